The activity log tests exercise LogIt and LogPass, but they never call RecordDecision, the noexcept route by which the guard logs its decisions. A decision that cannot be logged must be dropped without stopping the guard, and these tests would not notice if that broke. Please cover both forms of RecordDecision: a decision is logged as an ordinary entry, including its alert and its wait for an open pass. It is dropped quietly when the log is missing, read-only or on a full disk, with the old bytes kept and no alert painted. A locked folder should still accept decisions.

The tests reach the log through LogIt, either directly or by way of TryLog, which turns a failed write into error text. That suits LogIt, because its contract is to throw. The guard's decisions, however, have a different contract. RecordDecision is declared noexcept in two forms, one taking a subject string and one taking a SnapshotEntry, and it promises that a failed entry is dropped while the guard carries on. Nothing here holds it to that promise.

The gap matters because of what a mistake would cost. If a FileError ever escaped RecordDecision, noexcept would turn it into std::terminate, so deleting or locking the log file would end the guard. The existing failure cases stay green in that event, since none of them calls RecordDecision.

The conditions I need are already built. One test makes the file read-only, and another limits file growth in both a writable and a locked folder. I want decisions to meet those same conditions rather than copies of them, because the setup with chmod, setrlimit and the SIGXFSZ handler is delicate and should exist once. What is missing is a fixture helper that records decisions as the restricted user, since root ignores file permissions and would make the read-only case meaningless.

I considered giving TryLog a flag that selects the quiet route. I reject that because TryLog exists to return an error, and the quiet route has none to return, so an empty string would mean both "written" and "dropped". A separate RecordRestricted with no result is clearer: returning at all is the evidence that no exception escaped. It records one decision through each form, so both overloads face every failure the helper is used for.

For the success side I add one test. It starts from the header and an old line, then records "  /opt/spaced  " without an alert and the process at /opt/k[y]/evil with one. The expected file is the header, a stamp and "/opt/k[y]/evil  m2", a stamp and "/opt/spaced  m1", then the old line. Those values show that the subject is trimmed, that the process appears under its whole path without " [12]", and that the newest entry is on top. The alert count goes from 0 to 1 only with the second decision.

The same test then opens a LogPass and records "/waits". While the pass is open, the file must still equal the previous bytes and the count must stay at 1. After the pass ends, the new entry sits directly under the header and the count is 2. This pins down that a decision takes part in a pass like any other entry, which is what lets a series of kills cost a single rewrite. The test ends by removing the file and recording again with alerts requested: no file may appear, and the count must remain 2.

In the read-only case, TryLog(true) gives "Cannot create file " followed by the path. I record decisions straight after it, before the existing checks on the bytes, the folder entries and the alert count. Those checks then cover both routes without being repeated. The comment that says "Neither failed call" has to change, because more than two calls have failed by that point.

On the full disk the numbers need care, because a decision that happened to fit would be written and the test would fail for the wrong reason. The limit leaves 20 bytes beyond the old log. A stamp line takes 26 bytes, and "/decided  d" with its CR LF takes 13, so that decision needs 39 bytes; "/process  p" has the same length and needs the same. Both exceed 20, so both must be dropped. The calls belong between TryLog and the point where the saved limit is restored, and the existing comparison with the old bytes then applies to them in each folder mode.

After the loop, the present code logs "/x" in the locked folder and compares the whole file. That comparison gains a meaning: if a dropped decision were kept and written later, it would show up there. I then record decisions in the same locked folder without alerts and expect "/process  p" on top, "/decided  d" next, then "/x  m" and the old lines. This proves that the helper does write when writing is possible, so the silent cases cannot pass merely because it does nothing. The final alert count is still 0, and its comment has to speak of more than one call.

The introductory comment says that failures surface as a FileError, which is too broad once decisions are tested, so I qualify it for LogPass and RecordDecision. No existing check is loosened and the program itself is untouched. I rely on RecordDecision handing its arguments to LogIt, which is probably how it is written and which its stated contract implies.

@@ -3,8 +3,9 @@
  * top under a single header and keeps the file's older lines below. Every test uses one file in a
  * temporary folder, a FakeClock whose time sets the stamp line, and a FakeWatchHost that counts
  * alerts. A LogPass holds entries and alerts back until it ends, then writes them in one go.
- * Failures surface as a FileError naming the path, and the tests check that a failed write leaves
- * the old bytes, the permissions and a single folder entry behind.
+ * Failures surface as a FileError naming the path, except through a LogPass or RecordDecision,
+ * which drop what cannot be written. The tests check that a failed write leaves the old bytes, the
+ * permissions and a single folder entry behind.
  */
 #include "engine/activity_log.h"
 
@@ -61,6 +62,13 @@
             return error.what();
         }
         return {};
+    }
+    // Records one decision through each form of RecordDecision, as the restricted user. Both are
+    // noexcept: an error that escaped would end the test process, so returning is itself a check.
+    void RecordRestricted(bool alert) {
+        test::AsRestrictedUser restricted;
+        RecordDecision(log, "/decided", "d", alert);
+        RecordDecision(log, SnapshotEntry{"/process [7]", "/process", {7, 1}}, "p", alert);
     }
     std::size_t FolderEntries() const {
         // Counts what the folder holds; 1 means no temporary or backup file was left beside the
@@ -164,6 +172,34 @@
     EXPECT_EQ(ReadFileBytes(path), kHeader + kStamp + "/y  m\r\n");
 }
 
+TEST_F(ActivityLogTest, ARecordedDecisionIsLoggedLikeAnyEntryOrDroppedQuietly) {
+    const SnapshotEntry process{"/opt/k[y]/evil [12]", "/opt/k[y]/evil", {12, 1}};
+    WriteFileBytes(path, kHeader + "old\r\n");
+    RecordDecision(log, "  /opt/spaced  ", "m1", false);
+    EXPECT_EQ(host.logAlerts, 0);
+    RecordDecision(log, process, "m2", true);
+    // Trimmed, under the whole path and newest first, as LogIt writes them.
+    const std::string decided = kHeader + kStamp + "/opt/k[y]/evil  m2\r\n" + kStamp + "/opt/spaced  m1\r\nold\r\n";
+    EXPECT_EQ(ReadFileBytes(path), decided);
+    EXPECT_EQ(host.logAlerts, 1);
+
+    {
+        // A decision waits for the end of an open pass, and so does its alert.
+        const LogPass pass(log);
+        RecordDecision(log, "/waits", "m3", true);
+        EXPECT_EQ(ReadFileBytes(path), decided);
+        EXPECT_EQ(host.logAlerts, 1);
+    }
+    EXPECT_EQ(ReadFileBytes(path), kHeader + kStamp + "/waits  m3\r\n" + decided.substr(kHeader.size()));
+    EXPECT_EQ(host.logAlerts, 2);
+
+    // A missing log is not created, and the dropped decisions paint no alert.
+    std::filesystem::remove(path);
+    RecordRestricted(true);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(host.logAlerts, 2);
+}
+
 TEST_F(ActivityLogTest, ProcessIsLoggedUnderItsWholePathOnOneLine) {
     // The bracket rule would cut this subject to "/opt/k".
     log.LogIt(SnapshotEntry{"/opt/k[y]/evil [12]", "/opt/k[y]/evil", {12, 1}}, "m1", false);
@@ -206,9 +242,11 @@
     // for writing.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(TryLog(true), "Cannot create file " + path);
+    // Decisions meet the same read-only file, but are dropped without an error.
+    RecordRestricted(true);
     EXPECT_EQ(ReadFileBytes(path), kHeader);
     EXPECT_EQ(FolderEntries(), 1u);
-    // Neither failed call painted an alert: the count is still the two from before.
+    // None of the failed calls painted an alert: the count is still the two from before.
     EXPECT_EQ(host.logAlerts, 2);
 }
 
@@ -241,6 +279,9 @@
         const auto signal = std::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const std::string error = TryLog(true);
+        // Each decision needs 39 bytes (26 for the stamp line, 13 for the subject line), so neither
+        // fits and both are dropped.
+        RecordRestricted(true);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, signal);
         // The error is the same whether the folder is writable or locked, and either way the old
@@ -254,7 +295,11 @@
     // After the loop the folder is still 0555 and the size limit is lifted; the entry goes into
     // the existing file, so no new folder entry is needed.
     EXPECT_EQ(ReadFileBytes(path), kHeader + kStamp + "/x  m\r\n" + old.substr(kHeader.size()));
-    // This call asked for no alert, and every earlier call that asked for one failed.
+    // Decisions are written in place too; the ones dropped in the loop have not come back.
+    RecordRestricted(false);
+    EXPECT_EQ(ReadFileBytes(path), kHeader + kStamp + "/process  p\r\n" + kStamp + "/decided  d\r\n" + kStamp +
+                                       "/x  m\r\n" + old.substr(kHeader.size()));
+    // The calls after the loop asked for no alert, and every earlier call that asked for one failed.
     EXPECT_EQ(host.logAlerts, 0);
 }
 
